When the code window's prompt is left blank, the key that ended the typing changes the kind, the call area or the prefecture mode. The going-round rule for kind and area is written out four times, each with its own end values, in the middle of the window's loop. State that rule once and keep the key handling apart from the loop. Every key must do exactly what it does today.

When typed[0] is a blank, the loop in code_window treats the ending key as a command. Return flips by_prefecture, the arrow keys move kind between CODE_WINDOW_CITY and CODE_WINDOW_VILLAGE, and the roll keys move area between '0' and '9'. Each of the four moving cases has its own conditional that tests one end, names the other end and otherwise adds or subtracts 1. It is a single rule written four times, and each copy has to pair the right end with the right direction. A swapped pair would compile without complaint and show up only at the edge of a range.

I want the rule in one small function, step_round, which takes the value, the step and the two ends of the range. It works on the offset from the first value, adds the size of the range before the step so that the left side of the remainder is never negative, and takes the remainder. The key switch then moves into change_prompt, which takes by_prefecture, kind and area by reference and returns whether the key was one of its commands. The loop is left with one decision: close the window, or go round again. I considered replacing only the four conditionals and leaving the switch in place, but the loop would still carry five continue statements and a return inside a nested switch.

The values at the ends come out the same. With kind 8, KEY_ARROW_DOWN gives 4 today; step_round computes 4 + (4 + 5 + 1) % 5, which is also 4. With area '0', KEY_ROLL_DOWN gives '9' today; the new arithmetic takes offset 0, adds 10, subtracts 1 and arrives at offset 9, so again '9'. In the middle of a range, kind 5 with KEY_ARROW_UP gives 4 both ways.

The two forms can differ only for a value that starts outside its range, because the present conditionals would simply keep counting from there. The DX case returns before any key is looked at, so its kind 3 never reaches the stepping, and I keep that order by testing dx first in the combined condition. For area, the loop probably makes sure of a digit before it shows the prompt; that is worth confirming, and I state the requirement in the comment on step_round. Since area is passed on as a reference, a change made with the roll keys still lands in the same variable the loop uses. Any key without a command still ends in CODE_WINDOW_ESC, now through the false result.

A test should pin both ends of both ranges: down from 8, up from 4, roll up from '9' and roll down from '0', plus one ordinary step in each direction. It should also check that Return pressed twice on a blank prompt brings back the first mode, and that an unrelated key closes the window. The area is readable through code_window_area(), which the program's tests already use, so the roll keys are easy to check from outside; the kind has to be judged from the title or from the entries found.

@@ -168,6 +168,26 @@
     put_text(28, position_word(23, ATTR_GUIDE), "[↑]･[↓]・[Roll UP]･[Roll DOWN]キーで前後");
 }
 
+// The value `step` (1 or -1) away from `value` in the range first..last, going round at both
+// ends. `value` must lie in the range.
+int step_round(int value, int step, int first, int last) {
+    const int count = last - first + 1;
+    return first + (value - first + count + step) % count;
+}
+
+// The keys that act as commands while nothing is typed at the prompt. False for any other key,
+// which closes the window.
+bool change_prompt(KeyCode key, bool& by_prefecture, int& kind, char& area) {
+    switch (key) {
+        case KEY_RETURN: by_prefecture = !by_prefecture; return true;
+        case KEY_ARROW_DOWN: kind = step_round(kind, 1, CODE_WINDOW_CITY, CODE_WINDOW_VILLAGE); return true;
+        case KEY_ARROW_UP: kind = step_round(kind, -1, CODE_WINDOW_CITY, CODE_WINDOW_VILLAGE); return true;
+        case KEY_ROLL_UP: area = static_cast<char>(step_round(area, 1, '0', '9')); return true;
+        case KEY_ROLL_DOWN: area = static_cast<char>(step_round(area, -1, '0', '9')); return true;
+        default: return false;
+    }
+}
+
 // Kind 0 makes the list treat each entry as its own kind. There is no prompt to go back to here,
 // so any key that ends the list without a choice counts as ESC.
 int window_from_index(MasterFiles& m, EntryForm& form, BandIndex band) {
@@ -249,21 +269,12 @@
             key = edit_fixed(static_cast<std::uint16_t>(TYPED_COLUMN), position_word(TYPED_ROW), "##", typed);
         else key = edit_text(static_cast<std::uint16_t>(TYPED_COLUMN), position_word(TYPED_ROW), typed);
 
-        // With the first position blank, the key that ended the edit acts as a command, and each
+        // With the first position blank, the key that ended the edit acts as a command, and the
         // continue redraws the prompt with the new state. Once something is typed there, that key
         // is not looked at and the search runs.
         if (typed[0] == ' ') {
-            if (dx) return CODE_WINDOW_ESC;
-            switch (key) {
-                case KEY_RETURN: by_prefecture = !by_prefecture; continue;
-                // The kinds go round: down from 8 gives 4, and up from 4 gives 8. The area digit
-                // wraps in the same way between '9' and '0'.
-                case KEY_ARROW_DOWN: kind = kind == CODE_WINDOW_VILLAGE ? CODE_WINDOW_CITY : kind + 1; continue;
-                case KEY_ARROW_UP: kind = kind == CODE_WINDOW_CITY ? CODE_WINDOW_VILLAGE : kind - 1; continue;
-                case KEY_ROLL_UP: area = area == '9' ? '0' : static_cast<char>(area + 1); continue;
-                case KEY_ROLL_DOWN: area = area == '0' ? '9' : static_cast<char>(area - 1); continue;
-                default: return CODE_WINDOW_ESC;
-            }
+            if (dx || !change_prompt(key, by_prefecture, kind, area)) return CODE_WINDOW_ESC;
+            continue;
         }
 
         fep_off();
